The skin helper tests leave several promises of `skin_math.h` unchecked. The progress fraction has no checks of its own. Nothing covers a position below the range, a reversed range or the smallest bar that still shows a fill. Window shapes with magenta along the border, background pictures larger than the window, half-transparent pixels, and bitmap sizes above 255 are also untested. Please extend the tests to cover these cases, with failures that say which input went wrong, so that a slip in this arithmetic is caught without a screen. The helpers' behaviour must stay as it is.

The helpers in `skin_math.h` exist so that the launcher's drawing arithmetic can be checked without a screen, and the header states their rules quite precisely. The tests follow some of those rules closely and others only indirectly. I want the documented limits to have named cases, because a limit is where a rounding or comparison mistake usually sits. The helpers themselves need no change; this is purely about what the tests demand of them.

The progress fraction is the first gap. The file's opening comment lists progress fill, text and shadow placement, but not the fraction, and the fill test reaches `ProgressFraction` only through `ProgressFillRect`. A wrong fraction can therefore hide behind pixel rounding. On a bar with 336 inner pixels, 0.5 gives 168.5 and is cut to 168, and 0.501 gives 168.836 and is also cut to 168. A direct comparison of the fraction separates the two values.

For the direct test I choose inputs whose quotients a `float` represents exactly: 1 in 0..4 gives 0.25, -25 in -100..0 gives 0.75, and 0 in -50..50 gives 0.5. That lets me use `EXPECT_EQ` without a tolerance. The header says the fraction is 0 for a range narrower than 1, so 0..1 is the narrowest range that counts and must give 1 at its top. An empty range must give 0 even when the position lies above it.

A reversed range such as 100..0 deserves its own row. Its width is -100, which is narrower than 1, so the documented answer is 0. If the helper only guarded against a width of exactly zero, position 50 would give -50 / -100, which is 0.5, and the bar would appear half full. I include this range in both the fraction test and the fill table, because the visible consequence is the rectangle.

The fill table also needs the other side of its size limits. Its neighbouring rows show that a width of 10 and a height of 8 are too small for an inner bar, which agrees with subtracting 10 and 8. The first size that works is 11 x 9, where the inner bar is a single pixel. At 100 percent the share is 1 + 0.5, cut to 1, so the result is `QRect(5, 4, 1, 1)`. At 1 percent the share is 0.51, cut to 0, and the minimum of one pixel raises it to the same rectangle.

Rounding up needs a row of its own as well. With range 0..1000 and position 5 on the 346 x 19 bar, the share is 336 * 0.005 = 1.68. Adding 0.5 gives 2.18, so the fill is 2 pixels wide, whereas plain truncation would give 1. The 106 x 20 bar complements this: its inner bar is 96 x 12, so half of it is 48 x 12. An implementation that hard-coded the 346 x 19 geometry would fail there.

Single rows do not say how the bar behaves between them, so I also walk positions 1 to 100 over the 346 x 19 bar. One percent is 3.36 pixels, so each rounded width must be strictly larger than the one before. Only the width may vary, while the left edge, top and height stay at 5, 4 and 11. The upper bound of 336 keeps the fill inside the frame. This would show a jump or a step backwards that a handful of chosen rows might miss.

The text rectangle has the same weakness as the fill geometry if only 346 x 19 is tried: returning a constant would pass. The header describes it as the bar shrunk by 9 pixels left and right and by 2 at top and bottom. For a 100 x 20 bar that means x = 9, y = 2, width 82 and height 16. One extra comparison is enough, because the rule is linear.

For the window shape, the interesting pixels are those where a run of solid pixels starts or ends at the edge of a row. I paint the top 3 rows, the left 2 columns, the last column and row 15 magenta in a 40 x 30 picture. The solid part then spans columns 2 to 38 and rows 3 to 29, and the bounding rectangle has to match. Row 15 splits the shape in two, so rows 14 and 16 must be inside while row 15 is outside.

The opposite case is a picture with no magenta at all. There every run reaches the end of its row, so code that closed a run only when it met a hole would lose the whole shape. I try 1 x 1, 1 x 30, 40 x 1 and 40 x 30. I count the contained pixels instead of comparing with a rectangular `QRegion`, since two regions that cover the same pixels may be stored as different sets of rectangles, and the test should not depend on that.

The background helper promises exactly 1024 x 600 for whatever size it receives. I want sources that are larger than the window, larger in one direction only, and equal to it in one direction only. A picture with four differently coloured quarters suits this better than two halves, because it also reveals a vertical flip or swapped axes. Each channel is 0 or 255 and I sample 10 pixels in from the edges, well inside each quarter, so exact colour comparison should remain valid whichever scaling filter is used.

Transparency is documented as ignored, with a fully transparent pixel as the consequence the header spells out. Alpha 0 alone does not exclude blending at other values: a helper could treat 0 specially and still mix the rest with black. A pixel with alpha 128 and stored colour 200, 150, 100 would come out at roughly half brightness in that case. Putting it in the same PNG reuses the existing save and load steps, and the expected value is again the stored colour.

In the BMP table, the accepted sizes 120 and 50 fit in one byte each, so they say little about how the bytes are assembled. The 100000 row proves only that a large value is rejected. A header for 258 x -770 needs two bytes in each field and must read as 258 x 770. A height of 0 is no more usable than a width of 0. A file cut to 25 bytes lacks only byte 25, the last byte of the height, so it tests the exact end of the field rather than an obviously short file.

I leave out cases on which the header is silent, such as the largest accepted bitmap size, a negative width, or what `width` and `height` hold after a failed read. Fixing those in a test would invent rules instead of checking them. Because the BMP loop uses one `EXPECT_EQ` for every row, a failure there should carry the row's index, just as the other new loops report their input. Finally, the opening comment has to mention the fraction and say that plain numbers are compared too.

@@ -1,8 +1,8 @@
 /*
- * Checks the skin helpers: progress fill, text and shadow placement, shapes cut from magenta
- * pixels, background preparation and BMP size reading. Each test builds its inputs in memory or in
- * a TempDir and compares exact rectangles or pixels. A change in a rounding or size rule therefore
- * shows up as one named failing case.
+ * Checks the skin helpers: progress fraction and fill, text and shadow placement, shapes cut from
+ * magenta pixels, background preparation and BMP size reading. Each test builds its inputs in
+ * memory or in a TempDir and compares exact numbers, rectangles or pixels. A change in a rounding
+ * or size rule therefore shows up as one named failing case.
  */
 #include "ui/qt/skin_math.h"
 
@@ -19,6 +19,39 @@
     int width, height, lower, upper, pos;
     QRect expected; // empty: no fill
 };
+
+TEST(ProgressGeometry, FractionIsLimitedAndZeroWithoutARange) {
+    // Every expected value is exact in single precision, so no tolerance is needed.
+    const struct {
+        int lower, upper, pos;
+        float expected;
+    } cases[] = {
+        {0, 4, 1, 0.25f},
+        {-100, 0, -25, 0.75f},
+        {-50, 50, 0, 0.5f},
+        {0, 1, 1, 1.0f},     // the narrowest range that counts
+        {0, 100, -10, 0.0f}, // below the range
+        {0, 100, 150, 1.0f}, // beyond the range
+        {7, 7, 9, 0.0f},     // empty range, position above it
+        {100, 0, 50, 0.0f},  // reversed range
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(skin::ProgressFraction(c.lower, c.upper, c.pos), c.expected)
+            << c.lower << ".." << c.upper << " @" << c.pos;
+}
+
+TEST(ProgressGeometry, FillGrowsFromTheLeftInsideTheInnerBar) {
+    int previous = 0;
+    for (int pos = 1; pos <= 100; ++pos) {
+        const QRect fill = skin::ProgressFillRect(346, 19, skin::ProgressFraction(0, 100, pos));
+        // Only the width may change from one position to the next.
+        EXPECT_EQ(fill, QRect(5, 4, fill.width(), 11)) << pos;
+        // One percent is 3.36 pixels, so every step is visible.
+        EXPECT_GT(fill.width(), previous) << pos;
+        EXPECT_LE(fill.width(), 336) << pos;
+        previous = fill.width();
+    }
+}
 
 TEST(ProgressGeometry, FillWidthFollowsTheRoundedShareOfTheInnerBar) {
     // From the full case, a 346 x 19 bar has an inner bar at 5,4 that is 336 wide and 11 high, so
@@ -34,6 +67,12 @@
         {346, 19, 0, 100, 150, QRect(5, 4, 336, 11)}, // beyond the range counts as full
         {10, 19, 0, 100, 50, QRect()},                // too narrow for an inner bar
         {346, 8, 0, 100, 50, QRect()},                // too low for an inner bar
+        {346, 19, 0, 1000, 5, QRect(5, 4, 2, 11)},    // 336 * 0.005 + 0.5 = 2.18 -> 2
+        {346, 19, 0, 100, -10, QRect()},              // below the range: nothing
+        {346, 19, 100, 0, 50, QRect()},               // reversed range: nothing
+        {106, 20, 0, 100, 50, QRect(5, 4, 48, 12)},   // another bar size
+        {11, 9, 0, 100, 100, QRect(5, 4, 1, 1)},      // smallest bar with an inner bar
+        {11, 9, 0, 100, 1, QRect(5, 4, 1, 1)},        // one pixel is the minimum there too
     };
     for (const FillCase& c : cases) {
         // The fraction and the rectangle come from two calls, so these cases test
@@ -50,6 +89,8 @@
     // A QRect built from two corners includes both, so this rectangle spans columns 9 to 336 and
     // rows 2 to 16.
     EXPECT_EQ(skin::ProgressTextRect(346, 19), QRect(QPoint(9, 2), QPoint(336, 16))); // 9,2,337,17
+    // Another bar size: 100 - 2 * 9 wide and 20 - 2 * 2 high.
+    EXPECT_EQ(skin::ProgressTextRect(100, 20), QRect(9, 2, 82, 16));
     // The five shadow offsets are compared in order: below, right, below-right, above and left.
     const QPoint expected[] = {{0, 1}, {1, 0}, {1, 1}, {0, -1}, {-1, 0}};
     for (int i = 0; i < 5; ++i)
@@ -81,6 +122,39 @@
     // picture's size.
     EXPECT_FALSE(shape.contains(QPoint(40, 0)));
     EXPECT_FALSE(shape.contains(QPoint(0, 30)));
+}
+
+TEST(MagentaShape, HolesAtTheBorderShrinkTheBounds) {
+    QImage picture = Filled(40, 30, qRgb(10, 20, 30));
+    // Magenta fills the top 3 rows, the left 2 columns, the last column and row 15.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (y < 3 || x < 2 || x == 39 || y == 15)
+                picture.setPixel(x, y, qRgb(255, 0, 255));
+    const QRegion shape = skin::RegionFromImage(picture);
+    EXPECT_EQ(shape.boundingRect(), QRect(QPoint(2, 3), QPoint(38, 29)));
+    // Row 15 splits the shape; the rows next to it are solid from the first to the last column.
+    for (int x : {2, 20, 38}) {
+        EXPECT_TRUE(shape.contains(QPoint(x, 14))) << x;
+        EXPECT_FALSE(shape.contains(QPoint(x, 15))) << x;
+        EXPECT_TRUE(shape.contains(QPoint(x, 16))) << x;
+    }
+    EXPECT_FALSE(shape.contains(QPoint(1, 14)));
+    EXPECT_FALSE(shape.contains(QPoint(39, 14)));
+}
+
+TEST(MagentaShape, PictureWithoutMagentaIsCoveredEntirely) {
+    for (const QSize& size : {QSize(1, 1), QSize(1, 30), QSize(40, 1), QSize(40, 30)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QRegion shape =
+            skin::RegionFromImage(Filled(size.width(), size.height(), qRgb(0, 0, 0)));
+        EXPECT_EQ(shape.boundingRect(), QRect(QPoint(0, 0), size));
+        int inside = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                inside += shape.contains(QPoint(x, y));
+        EXPECT_EQ(inside, size.width() * size.height());
+    }
 }
 
 TEST(MagentaShape, ManyRunsAndAllMagenta) {
@@ -130,11 +204,39 @@
     EXPECT_TRUE(skin::PrepareBackground(QImage()).isNull());
 }
 
+// Four solid quarters: red and green above, blue and white below. Every channel is 0 or 255, so
+// scaling inside a quarter leaves its colour exact.
+QImage Quarters(int w, int h) {
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colours[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]);
+    return image;
+}
+
+TEST(BackgroundPicture, LargerAndMixedSizesFillTheWindowUpright) {
+    // Larger in both directions, larger in one only, and equal to the window in one only.
+    for (const QSize& size : {QSize(2048, 1200), QSize(512, 1200), QSize(2048, 300),
+                              QSize(1024, 300), QSize(512, 600)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage shown = skin::PrepareBackground(Quarters(size.width(), size.height()));
+        ASSERT_EQ(shown.size(), QSize(skin::kWindowWidth, skin::kWindowHeight));
+        // One point near each corner: a flip or swapped axes would exchange the colours.
+        EXPECT_EQ(shown.pixel(10, 10), qRgb(255, 0, 0));
+        EXPECT_EQ(shown.pixel(1013, 10), qRgb(0, 255, 0));
+        EXPECT_EQ(shown.pixel(10, 589), qRgb(0, 0, 255));
+        EXPECT_EQ(shown.pixel(1013, 589), qRgb(255, 255, 255));
+    }
+}
+
 TEST(BackgroundPicture, TransparentPixelShowsItsStoredColour) {
     TempDir dir;
     QImage picture(1024, 600, QImage::Format_ARGB32);
     picture.fill(qRgba(10, 20, 30, 255));
     picture.setPixel(100, 100, qRgba(200, 150, 100, 0));
+    picture.setPixel(200, 100, qRgba(200, 150, 100, 128));
     const QString path = QString::fromStdString(dir.file("bg.png"));
     ASSERT_TRUE(picture.save(path, "PNG"));
     QImage loaded;
@@ -143,6 +245,8 @@
     // The pixel with alpha 0 must come out with its stored colour 200,150,100, not blended and not
     // black.
     EXPECT_EQ(shown.pixel(100, 100), qRgb(200, 150, 100));
+    // Alpha 128 is ignored in the same way, so the colour is not darkened.
+    EXPECT_EQ(shown.pixel(200, 100), qRgb(200, 150, 100));
     EXPECT_EQ(shown.pixel(0, 0), qRgb(10, 20, 30));
 }
 
@@ -163,7 +267,8 @@
         return bytes;
     };
     // A height of -50 gives 50, a width of 0 or 100000 is rejected, and a 20-byte file is too
-    // short to hold the fields.
+    // short to hold the fields. 258 and 770 need two bytes each, a height of 0 is rejected too, and
+    // a file of 25 bytes ends just before the last byte of the height.
     struct Case {
         std::string content;
         bool ok;
@@ -172,12 +277,15 @@
         {header(120, 50), true, 120, 50},    {header(120, -50), true, 120, 50}, // top-down rows
         {header(0, 50), false, 0, 0},        {header(100000, 50), false, 0, 0},
         {std::string(20, 'x'), false, 0, 0}, // cut short
+        {header(258, -770), true, 258, 770}, // more than one byte per field
+        {header(120, 0), false, 0, 0},
+        {header(120, 50).substr(0, 25), false, 0, 0}, // one byte short
     };
     for (const Case& c : cases) {
         // Each case overwrites the same file, so no case sees another's bytes.
         const QString path = QString::fromStdString(dir.write("b.bmp", c.content));
         int w = 0, h = 0;
-        EXPECT_EQ(skin::ReadBmpSize(path, w, h), c.ok);
+        EXPECT_EQ(skin::ReadBmpSize(path, w, h), c.ok) << "case " << (&c - cases);
         // The size is checked only when the read succeeds.
         if (c.ok) {
             EXPECT_EQ(QSize(w, h), QSize(c.w, c.h));
